Traces can be opened through a pipe or FIFO, but the reader treats such input like a file of known length. It holds back values that the writer has already sent, because it waits for a full input buffer and for spare bytes after the value. A trace cut off in a pipe is reported as "empty file", and bytes after the end of the stream are undercounted. Please make input of unknown size deliver each whole value before waiting for more, describe truncation correctly, count the trailing bytes by the time the end is reported, and survive interrupted reads. Results for regular files must stay the same.

The reader is written with a file of known length in mind, and a pipe breaks that assumption in several places. `openFile` stores `st.st_size` in `compressedSize_` for anything that is not a directory. For a pipe that value is normally 0, which the header documents as unknown. The places that use the size later do not all keep unknown apart from empty.

The clearest symptom is the truncation text. When the input ends without an end of stream, `fill` chooses "empty file" if `compressedSize_ == 0`. Suppose a process dies after sending 40000 compressed bytes through a pipe. The user is told that the file was empty, although values may already have been decoded from it. The stats command prints `detail()` next to the state, so the wrong text goes straight to the user. What the message needs to know is whether any input arrived, and `inputRead_ == 0` answers that for memory, regular files and pipes alike.

The trailing count has the same root. At `Z_STREAM_END` the code takes `s.avail_in` and adds `compressedSize_ - inputRead_` only if the size is at least what was read. Take a 60000-byte stream followed by 10000 more bytes. In a regular file, one 65536-byte read leaves 5536 in `avail_in`, and the size supplies the other 4464. In a pipe the size is 0, the condition is false, and the result stays at 5536. There is no size to subtract from, so the remaining bytes have to be read and counted.

The third problem is waiting. `refillInput` calls `std::fread` for the whole of `in_`, and `fread` returns only when that amount has arrived, the input ends or an error occurs. On top of that, `next` calls `fill(kMaxLeb128Bytes)` whenever fewer than ten bytes are buffered, even if those bytes already hold whole values. `chunk` goes further and asks for a full window. On a regular file none of this matters, but with a slow writer it hides data that is already there.

A small example shows the effect. The writer flushes compressed data that inflates to the bytes 05 06 07 and then pauses. Today the first `next` blocks in `fread`. Even if `fread` returned early, `fill` would continue, because `end_` would be 3 and `want` is 10. With the new behaviour one read takes what was sent, `fill(1)` stops with three bytes, and `next` returns 5, then 6, then 7. Only the fourth call waits.

For the read itself I use `read` on the descriptor behind `file_`, since it returns whatever is available. The constraint is that stdio must not have buffered anything first. The call being replaced is probably the only stdio read in the class, which I still have to confirm. Keeping `fopen` means that ownership and the error from opening stay as they are. An `EINTR` becomes a retry, and a non-blocking descriptor that is momentarily empty leads to a `poll` instead of `kUnreadable`. Any other failure still ends in `kUnreadable` with the system's text.

I want the eager refill rule for known sizes left alone. If `next` stopped insisting on ten bytes everywhere, the values would be the same, but `state()` could still be `kReading` at a moment when it is already `kTruncated` or `kComplete` today. A caller that stops early on a bad record could notice. So a flag, `unsized`, is set once in `start` for input that is not memory and has `compressedSize_` 0, and only that input gets the lazy rule. There `state()` does settle later, which follows directly from not reading ahead.

The flag belongs in `Zlib`, because that struct is defined in this source file and can grow without touching the class declaration. An empty regular file also ends up with `unsized` set. That is harmless: its first read returns 0, `inputEnded_` is set, and the message is still "empty file" because `inputRead_` is 0. I also record a size only when `S_ISREG` holds, since some systems report the bytes currently waiting in a pipe as `st_size`, and that number is not the input's length.

The lazy rule in `next` needs a test for whether the buffered bytes end inside a value. `scanLeb128` already answers that with `kNeedMore`, so a small helper around it is enough and no second decoder appears. If the buffer holds 80 and nothing else, the scan wants more, and `fill` is asked for one byte beyond what is unread. Each such call either adds a byte or leaves `kReading`, so the loop terminates. With ten or more bytes buffered, the extra scan is skipped.

There is a subtler wait inside `fill`. `inflate` can consume all its input and still hold output because the window was full. The present condition refills as soon as `avail_in` is 0, so it could block on the writer while decoded bytes are ready inside zlib. I remember whether the last call left `avail_out` at 0 and, if so, call `inflate` once more before refilling. If nothing was held, zlib returns `Z_BUF_ERROR`, the existing branch continues while the input has not ended, and the next round refills. The inflated bytes do not change.

Counting the rest of a pipe means reading to its end, and that can wait too. Doing it at `Z_STREAM_END` would withhold the last window of values until the writer closes its side. I therefore only mark the rest as uncounted there, and let `next` and `chunk` drain it when they are about to return `kEnd`. In the 60000 plus 10000 case, `avail_in` plus the drained bytes give 10000 however the pipe splits the data.

This has limits that I accept. A caller that stops before `kEnd` sees only the part already read, and a writer that keeps the pipe open delays `kEnd`. The second is hardly new, because `fread` already waits for a full buffer or the end of the input. A read error while draining ends the count but leaves `kComplete` in place, since the stream itself has been verified. The drain can reuse `in_`, because `inflate` does not run again after the end of the stream, and it leaves `inputRead_` alone, so the compressed offset does not move.

Tests should use a real pipe or FIFO. One should flush three one-byte values, keep the writer open, and check that all three arrive. Another should send the first byte of a two-byte value, then the second, and expect one whole value. A third should close the pipe in the middle of the stream and expect `kTruncated` with "no end of stream, no checksum", while a pipe closed without data still gives "empty file".

The trailing count deserves a case in which more than 65536 bytes follow the stream, read to `kEnd` once through `next` and once through `chunk`. Calling `next` again after `kEnd` must not change the count. Alongside that, the same bytes opened as a regular file and from memory should give the same values, state and trailing count, which pins down that input of known size keeps its results.

@@ -1,11 +1,19 @@
-// Chunked inflation of a trace. Compressed input is read 64 KiB at a time
-// and inflated into a 64 KiB window; before each refill the unread tail of
-// the window moves to its front, so a value cut by a chunk boundary is
+// Chunked inflation of a trace. Compressed input is read at most 64 KiB at a
+// time and inflated into a 64 KiB window; before each refill the unread tail
+// of the window moves to its front, so a value cut by a chunk boundary is
 // decoded whole. Output that inflate produced before refusing the data is
 // kept: a damaged trace is readable up to the damage.
+//
+// Input whose size is not known beforehand (a pipe, a FIFO, a device) is
+// read as it arrives: the reader takes what the writer has sent so far and
+// hands out every whole value before it waits for more. The bytes behind
+// the end of such a stream cannot be derived from a size; they are read and
+// counted once everything before them has been handed out.
 #include "tracereader/trace_stream.h"
 
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
@@ -24,6 +32,31 @@
 constexpr size_t kWindow = 65536;
 // zlib counts input in 32 bits; memory input is fed in pieces below that.
 constexpr size_t kMaxMemoryPiece = size_t{1} << 30;
+
+// Reads what the descriptor behind file has to offer, at most size bytes, and waits only while it
+// has nothing. 0 means the end of the input, -1 an error described by errno. The file must not be
+// read through stdio as well, whose buffer this bypasses.
+ssize_t readSome(std::FILE* file, uint8_t* data, size_t size) {
+  const int fd = fileno(file);
+  for (;;) {
+    const ssize_t n = ::read(fd, data, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    // A descriptor opened through /dev/fd can share a non-blocking pipe: sleep until it has
+    // something to read or is closed.
+    struct pollfd ready {};
+    ready.fd = fd;
+    ready.events = POLLIN;
+    if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return -1;
+  }
+}
+
+// Whether data[0, size) ends before its first value does; no bytes at all count as such an end.
+bool endsInsideValue(const uint8_t* data, size_t size) {
+  Leb128 ignored;
+  return scanLeb128(data, size, &ignored) == LebScan::kNeedMore;
+}
 
 // Decodes the value at *pos in data[0, size) and moves past it; a value cut
 // by the end of the data or longer than 10 bytes is an error, described.
@@ -51,8 +84,28 @@
 struct TraceStream::Zlib {
   z_stream strm{};
   bool initialised = false;
+  // The input's size is unknown and a writer may still be at work on it; start sets this once.
+  bool unsized = false;
+  // The last inflate call filled the window, so zlib may hold output that needs no more input.
+  bool outputHeld = false;
+  // The stream ended on unsized input whose remaining bytes have not been counted yet.
+  bool restUncounted = false;
   ~Zlib() {
     if (initialised) inflateEnd(&strm);
+  }
+
+  // Reads the rest of an unsized input and returns its length; 0 when there is nothing to count or
+  // it was counted before. A read error only ends the count, since the stream itself is complete.
+  // buffer may be the input buffer: inflate does not run again after the end of the stream.
+  uint64_t drainRest(std::FILE* file, std::vector<uint8_t>& buffer) {
+    if (!restUncounted) return 0;
+    restUncounted = false;
+    uint64_t total = 0;
+    for (;;) {
+      const ssize_t n = readSome(file, buffer.data(), buffer.size());
+      if (n <= 0) return total;
+      total += static_cast<uint64_t>(n);
+    }
   }
 };
 
@@ -102,6 +155,8 @@
     return false;
   }
   z_->initialised = true;
+  // An empty regular file counts as unsized too, which is harmless: its first read reports the end.
+  z_->unsized = !fromMemory_ && compressedSize_ == 0;
   state_ = StreamState::kReading;
   return true;
 }
@@ -113,14 +168,15 @@
     return false;
   }
   struct stat st {};
-  // If fstat fails the size stays 0, meaning unknown, which changes only trailing_ and the
-  // truncation message.
+  // If fstat fails the size stays 0, meaning unknown, and the input is read as it arrives.
   if (fstat(fileno(file_), &st) == 0) {
     if (S_ISDIR(st.st_mode)) {
       fail(StreamState::kUnreadable, "is a directory");
       return false;
     }
-    compressedSize_ = static_cast<uint64_t>(st.st_size);
+    // Only a regular file's st_size is the length of the input; for a pipe it is 0 or, on some
+    // systems, the number of bytes waiting at this moment.
+    if (S_ISREG(st.st_mode)) compressedSize_ = static_cast<uint64_t>(st.st_size);
   }
   return start();
 }
@@ -156,20 +212,20 @@
     inputRead_ += piece;
     return true;
   }
-  const size_t n = std::fread(in_.data(), 1, in_.size(), file_);
-  // fread returns 0 both at end of file and on error; errno may still be 0 after a failed read,
-  // hence EIO.
+  // A single read, even if it leaves in_ partly empty: what a writer has sent reaches inflate
+  // without waiting for what it sends next.
+  const ssize_t n = readSome(file_, in_.data(), in_.size());
+  if (n < 0) {
+    fail(StreamState::kUnreadable, std::strerror(errno));
+    return false;
+  }
   if (n == 0) {
-    if (std::ferror(file_) != 0) {
-      fail(StreamState::kUnreadable, std::strerror(errno != 0 ? errno : EIO));
-    } else {
-      inputEnded_ = true;
-    }
+    inputEnded_ = true;
     return false;
   }
   s.next_in = in_.data();
   s.avail_in = static_cast<uInt>(n);
-  inputRead_ += n;
+  inputRead_ += static_cast<uint64_t>(n);
   return true;
 }
 
@@ -185,14 +241,17 @@
   }
   z_stream& s = z_->strm;
   while (end_ < want && state_ == StreamState::kReading) {
-    // At end of input inflate is still called, so it can flush held output or return Z_BUF_ERROR,
+    // Output that zlib may still hold is fetched before a refill, which can wait for a writer. At
+    // end of input inflate is still called, so it can flush held output or return Z_BUF_ERROR,
     // which becomes kTruncated.
-    if (s.avail_in == 0 && !inputEnded_ && !refillInput() && state_ != StreamState::kReading) return;
+    const bool needInput = s.avail_in == 0 && !z_->outputHeld && !inputEnded_;
+    if (needInput && !refillInput() && state_ != StreamState::kReading) return;
     s.next_out = out_.data() + end_;
     s.avail_out = static_cast<uInt>(out_.size() - end_);
     const int r = inflate(&s, Z_NO_FLUSH);
     // Counts what inflate wrote from next_out, including output produced before an error return.
     end_ = out_.size() - s.avail_out;
+    z_->outputHeld = s.avail_out == 0;
     if (r == Z_STREAM_END) {
       state_ = StreamState::kComplete;
       // A 70000-byte file whose stream ends at 60000, after one 65536-byte read: 5536 left in
@@ -200,6 +259,10 @@
       trailing_ = s.avail_in;
       if (fromMemory_) {
         trailing_ += memory_.size() - inputRead_;
+      } else if (z_->unsized) {
+        // There is no size to subtract from, and reading on could wait while inflated values are
+        // still unread: next and chunk count the rest when they are about to report kEnd.
+        z_->restUncounted = !inputEnded_;
       } else if (compressedSize_ >= inputRead_) {
         trailing_ += compressedSize_ - inputRead_;
       }
@@ -210,7 +273,8 @@
       // All input consumed without reaching the end: more input, or the
       // stream was cut off.
       if (inputEnded_) {
-        fail(StreamState::kTruncated, compressedSize_ == 0 ? "empty file" : "no end of stream, no checksum");
+        // compressedSize_ is 0 for a pipe as well; only the bytes read tell whether it was empty.
+        fail(StreamState::kTruncated, inputRead_ == 0 ? "empty file" : "no end of stream, no checksum");
         return;
       }
       continue;
@@ -227,11 +291,24 @@
 }
 
 // Refills only when fewer than a maximal value's bytes remain, so a value cut by the window's end
-// is completed; kEnd comes only at a value boundary, and state() then tells complete from
-// truncated.
+// is completed. Unsized input is refilled later still, only when the bytes at hand end inside a
+// value, since a refill may wait for a writer. kEnd comes only at a value boundary, and state()
+// then tells complete from truncated.
 ReadResult TraceStream::next(Leb128* value) {
-  if (end_ - pos_ < kMaxLeb128Bytes) fill(kMaxLeb128Bytes);
-  if (pos_ == end_) return ReadResult::kEnd;
+  if (z_ && z_->unsized) {
+    // With only the byte 0x80 unread, fill is asked for two bytes; every round adds at least one
+    // byte or leaves kReading.
+    while (state_ == StreamState::kReading && end_ - pos_ < kMaxLeb128Bytes &&
+           endsInsideValue(out_.data() + pos_, end_ - pos_)) {
+      fill(end_ - pos_ + 1);
+    }
+  } else if (end_ - pos_ < kMaxLeb128Bytes) {
+    fill(kMaxLeb128Bytes);
+  }
+  if (pos_ == end_) {
+    if (z_) trailing_ += z_->drainRest(file_, in_);
+    return ReadResult::kEnd;
+  }
   return takeValue(out_.data(), end_, &pos_, value, &error_);
 }
 
@@ -262,8 +339,13 @@
 // The span points into out_ and is valid only until the next read call, which may compact or
 // overwrite it.
 ReadResult TraceStream::chunk(std::span<const uint8_t>* bytes) {
-  if (pos_ == end_) fill(out_.size());
-  if (pos_ == end_) return ReadResult::kEnd;
+  // A full window is worth collecting only where that cannot wait for a writer; unsized input is
+  // handed out as soon as any of it is inflated.
+  if (pos_ == end_) fill(z_ && z_->unsized ? 1 : out_.size());
+  if (pos_ == end_) {
+    if (z_) trailing_ += z_->drainRest(file_, in_);
+    return ReadResult::kEnd;
+  }
   *bytes = std::span<const uint8_t>(out_.data() + pos_, end_ - pos_);
   pos_ = end_;
   return ReadResult::kOk;
